A drive row in the browser names a volume by its file system label. Many partitions have no such label but do carry a name in the partition table, and today those rows show only the file system type, so two unlabelled ext4 disks look alike apart from their paths. When a volume has no label, the row should show its partition's name. A volume label must still win when both exist. The stock names "primary", "Basic data partition" and "Linux filesystem", in any letter case, say nothing useful and should not be shown.

The labels for the drive rows come from one source. read_disk_labels walks /dev/disk/by-label, resolves each link to its device node and records the link's name under that path. list_drives takes that map as it is, and label_of looks up the canonical path of a mount's source in it. A device without a link in that folder is therefore not in the map. The row then probably falls back to the file system type, since an empty result from label_of means that there is no label.

That leaves out a name which the system often knows. On a GPT disk each partition can carry a name of its own, separate from the label inside the file system, and udev publishes those names as links in /dev/disk/by-partlabel. The folder has the same shape as by-label: the link's name is the text, with special characters written as \xHH, and the target is the device node. The loop in read_disk_labels already does what is needed, but its folder is fixed.

So I move that loop into a helper, read_link_names, which takes the folder as a parameter, and read_disk_labels becomes a call to it with /dev/disk/by-label. Its signature and result stay as they are. This matters because it is declared in the header as the map from the by-label links. Adding partition names to its result would make that description false, and anyone who calls it for volume labels alone would get something else.

The two sources meet in list_drives instead. I considered a second lookup inside label_of, but both maps have the same key, the canonical device path, so one combined map is enough and label_of needs no change. std::map::merge gives the right precedence: it moves over only the keys that the target lacks. Because labels starts with the volume labels, a partition name can fill a gap but cannot replace a label. The map has to lose its const for this, which does no harm, as label_of only searches it.

Take /dev/sda3 with an ext4 file system, no volume label, and a by-partlabel link named Photo\x20Archive. At present the map has no entry for /dev/sda3, so the find in label_of returns end(). With the new lines, read_link_names turns the link's name into "Photo Archive" and stores it under /dev/sda3, merge carries it over, and the same find succeeds. The row text should then end in "[photo archive]", because the header says that labels are lower-cased. If the file system also had the label DATA, the map would already hold /dev/sda3 with "DATA", and merge would leave that entry alone.

Some partition names are worse than no name. Partitioning tools fill in a stock text when the user gives none, and "primary" or "Basic data partition" in a row tells less than the file system type does. I keep three of these in default_partition_names, in lower case, and compare them with the ascii_lower form of each name. A link named Basic\x20data\x20partition becomes "Basic data partition", matches after lower-casing, and is erased before the merge, so the device stays without an entry, just as it is now. The filter applies to partition names only. Somebody who labels a file system "primary" has chosen that label, and it should stay.

I keep the list short and compare whole names. A name such as "EFI system partition" is also supplied by tools, but it does tell the user what the volume is. A prefix or substring match would risk dropping a name like "primary backup", which a person has probably typed.

The failure cases need no new handling. Disks with an old partition table usually have no such names, and the by-partlabel folder may not exist at all. The directory_iterator then sets error, the loop does not run, and the helper returns an empty map, so the merge changes nothing. A link that cannot be resolved is skipped and the loop goes on, as today. If two partitions share a name, the folder can hold only one link for it, so the other one gets no name from there. An encrypted or logical volume resolves to a mapper device rather than to its partition, so it probably matches no partition name either.

The comment at the top of the file names by-label as the only source of labels, so it has to mention the partition names too. No header has to change: both new functions are in the unnamed namespace, and the comment on read_disk_labels in the header remains true.

The tests of drives_from_mounts pass their own label_of, so they do not touch this path. A test of list_drives runs against the real machine and can hardly expect a particular partition name. What can be pinned there is that read_disk_labels gives the by-label names only. The precedence and the three stock names are best checked by hand on a disk that has a labelled partition, one with only a partition name, and one named "primary".

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's drive list from the process's mount table, the home directory and the
- * volume labels under /dev/disk/by-label. drives_from_mounts parses the table text, drops virtual
- * file systems and system trees, and merges duplicate mount points. It takes its labels through a
+ * volume labels under /dev/disk/by-label, with the partition names under /dev/disk/by-partlabel
+ * for volumes that have no label. drives_from_mounts parses the table text, drops virtual file
+ * systems and system trees, and merges duplicate mount points. It takes its labels through a
  * callback, so it can be fed fixed text. list_drives supplies the real table, $HOME and a
  * canonical-path label lookup, then keeps only paths that are directories.
  */
@@ -31,6 +32,11 @@
 // Mount points equal to or below any of these paths are left out.
 constexpr std::array<std::string_view, 6> hidden_trees = {
     "/proc", "/sys", "/dev", "/run", "/var/lib/docker", "/var/lib/containers"};
+
+// Names, in lower case, that partitioning tools give a partition when the user chooses none. They
+// tell less than the file system type does, so they are not used as labels.
+constexpr std::array<std::string_view, 3> default_partition_names = {
+    "primary", "basic data partition", "linux filesystem"};
 
 // A tree matches itself or a path that continues with '/', so "/devices" is not under "/dev".
 bool is_under(std::string_view path, std::string_view tree) {
@@ -79,6 +85,35 @@
   return !(type == "overlay" && mount_point != "/");
 }
 
+// Real device path -> link name, from the links of one folder under /dev/disk.
+std::map<std::string, std::string> read_link_names(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> names;
+  std::error_code error;
+  // A missing or unreadable folder stops the loop at once and gives an empty map.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    // Resolves the link to its device node, the same canonical form label_of looks up.
+    const std::filesystem::path device = std::filesystem::canonical(it->path(), error);
+    if (error) {
+      error.clear();
+      continue;
+    }
+    // Link names escape characters as \xHH, which unescape turns back into bytes.
+    names[device.string()] = unescape(it->path().filename().string());
+  }
+  return names;
+}
+
+// Real device path -> name in the partition table, without the tools' default names.
+std::map<std::string, std::string> read_partition_names() {
+  std::map<std::string, std::string> names = read_link_names("/dev/disk/by-partlabel");
+  std::erase_if(names, [](const auto& entry) {
+    return std::find(default_partition_names.begin(), default_partition_names.end(),
+                     ascii_lower(entry.second)) != default_partition_names.end();
+  });
+  return names;
+}
+
 }  // namespace
 
 std::vector<drive_item> drives_from_mounts(
@@ -115,22 +150,7 @@
 }
 
 std::map<std::string, std::string> read_disk_labels() {
-  std::map<std::string, std::string> labels;
-  const std::filesystem::path folder = "/dev/disk/by-label";
-  std::error_code error;
-  // A missing or unreadable label folder stops the loop at once and gives an empty map.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    // Resolves the label link to its device node, the same canonical form label_of looks up.
-    const std::filesystem::path device = std::filesystem::canonical(it->path(), error);
-    if (error) {
-      error.clear();
-      continue;
-    }
-    // Label names escape characters as \xHH, which unescape turns back into bytes.
-    labels[device.string()] = unescape(it->path().filename().string());
-  }
-  return labels;
+  return read_link_names("/dev/disk/by-label");
 }
 
 void mount_drive_provider::list_drives(std::vector<drive_item>& drives) {
@@ -139,7 +159,9 @@
   // An unreadable mounts file gives empty text, which leaves only the home row.
   mounts << file.rdbuf();
   const char* home = std::getenv("HOME");
-  const std::map<std::string, std::string> labels = read_disk_labels();
+  std::map<std::string, std::string> labels = read_disk_labels();
+  // merge keeps the entries already there, so a volume label wins over a partition name.
+  labels.merge(read_partition_names());
   const auto label_of = [&labels](const std::string& source) {
     std::error_code error;
     const auto found = labels.find(std::filesystem::canonical(source, error).string());
